The options dialog tests cover closing the dialog and a failed save, but they say nothing about opening it through frmOptions::showOver, the call meant to keep one server settings dialog over the main window. A second request while the dialog is open could discard what the user has typed, and a request after it was closed could show old values, and no test would notice. Please cover both: an open dialog is shown again with its typed text, and after each way of closing, the next opening shows what the settings file holds at that moment.

The test class declares storesOnlyWhenConfirmed with its data function and okWhenTheFileCannotBeWritten. The first types into the boxes, closes the dialog by the route named in how, and waits for the QPointer to go null. The second provokes a failed save. Neither deals with a second request for the dialog, so the suite is silent about what happens when the user asks for it twice.

The program has an entry point for exactly that: the static frmOptions::showOver, which takes an existing dialog or null, the store and the window to centre over. Its header promises one dialog that is not modal and has no owner, made only when there is none yet. It also promises that each new instance loads the settings afresh. These promises matter to a user who has typed half a server address, switches to the main window and picks the menu entry again.

Suppose showOver ignored its first argument and always built a new frmOptions. The user would then get a second dialog with the file's values, while the typed text stayed in the first. The tests as they stand would not object, because none of them asks for the dialog while one is already open. The same is true of a showOver that refilled the boxes of the open dialog.

I want two tests rather than one, because the two promises fail in different ways. The first keeps the dialog open, types five values and calls showOver again with the same pointer. It expects the same object back, still visible, with the typed texts in place. It also checks after the first call that the dialog is not modal and has no parent widget, since that is what leaves the main window usable beside it.

The second test closes the dialog and asks for it again. Here the way of closing matters: after a confirmed close the new dialog should show the typed values, and after a refused one the values that were there before typing. The typed, how and stores columns already describe those combinations, so the new data function simply calls storesOnlyWhenConfirmed_data. The alternative is a second table, and that would have to be kept in step with the first whenever a route is added.

To run the same routes from two tests, the code that performs them has to be shared. At present the loop that fills the boxes and the chain of comparisons on how sit inside storesOnlyWhenConfirmed. I move them into two small helpers, fill and leave, in the anonymous namespace next to boxTexts. The widget names, the keys and the fallback to close() stay as they are, so the existing test still drives the dialog in the same way, and the QTRY_VERIFY that follows is unaffected.

I considered extending storesOnlyWhenConfirmed with a reopening step at its end instead. That test returns early for the refusing routes, so the step would have to appear twice or the control flow would have to change. It would also mix the question of what a close stores with the question of what the next opening shows, and a failure would be harder to read. A separate test keeps each question on its own.

Comparing the reopened boxes with the typed or earlier values alone would leave a gap. After OK the store's memory holds the same values as the file, so a new dialog that filled its boxes from memory without reading the file would pass. For that reason the test changes FtpUrl in the file between closing and reopening, as another running copy might. It loads a ProfileDocument, sets the key in the Global section and writes the bytes back, without telling the store.

An example with a refusing route shows the effect. The sandbox made by uploadOptions has ftp.example.net as its server. The test types other values, cancels, and sets FtpUrl in the file to moved.example.net. The reopened dialog must then show moved.example.net in the first box and the earlier values in the other four. A dialog that used stale memory would still show ftp.example.net and fail the comparison. With a confirmed route the last four boxes hold the typed values instead, and the first is again moved.example.net.

For the open dialog the example is simpler. After typing other.example.net, up, bob, pw and web.example.net, the second showOver must leave boxTexts equal to those five strings. If the boxes were refilled, the first would read ftp.example.net again. The settings file is also compared byte for byte with its state before the dialog was opened, because showing a dialog again is no confirmation and must not save anything.

A few details need care. The tests create a plain QWidget as the window to centre over and pass its address, since the header does not say that a null window is allowed. I do not check the dialog's position, because that can depend on the platform plugin and the screen size, and the same goes for whether it really becomes the active window. Both new tests leave their last dialog through the cancel route and wait for it to be deleted, so no dialog outlives the sandbox's store when the checks pass.

When the dialog deletes itself, the QPointer becomes null, and I pass that same pointer to the second showOver call. That is how the header says the main window uses the dialog, so the test follows the real sequence instead of passing a literal null. The visibility check after it confirms that the call produced a usable dialog. The comment at the top of the file lists what the tests do, so it should mention the two new ones, and QWidget gets its own include because the tests now create one directly.

@@ -6,7 +6,8 @@
  * of five routes. Confirmed routes are checked against the file's Global section, read through
  * kKeys, and against the store's AppSettings; the other routes must leave the file bytes and
  * memory unchanged. A second test makes the file unwritable and expects OK to report the path and
- * keep the dialog open.
+ * keep the dialog open. Two more go through frmOptions::showOver: an open dialog is shown again
+ * with what was typed, and after a close a new one shows what the file holds by then.
  */
 #include "deploy/options_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -53,6 +55,28 @@
     for (const char *name : kBoxes)
         texts << box(dialog, name)->text();
     return texts;
+}
+
+// Types one text into each box, in the order of kBoxes.
+void fill(QWidget *dialog, const QStringList &typed)
+{
+    for (int i = 0; i < typed.size(); ++i)
+        box(dialog, kBoxes[i])->setText(typed[i]);
+}
+
+// Closes the dialog by the route that the how column names.
+void leave(QWidget *dialog, const QString &how)
+{
+    if (how == QLatin1String("ok"))
+        click(dialog, "cmdOK");
+    else if (how == QLatin1String("enter"))
+        QTest::keyClick(box(dialog, "txtWeb"), Qt::Key_Return);
+    else if (how == QLatin1String("cancel"))
+        click(dialog, "cmdCancel");
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(box(dialog, "txtFtp"), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // Reads the file afresh from disk instead of asking the store, so the check covers what was
@@ -78,6 +102,9 @@
     void storesOnlyWhenConfirmed_data();
     void storesOnlyWhenConfirmed();
     void okWhenTheFileCannotBeWritten();
+    void showOverKeepsTheOpenDialog();
+    void reopenedDialogShowsTheFile_data() { storesOnlyWhenConfirmed_data(); }
+    void reopenedDialogShowsTheFile();
 };
 
 void tst_OptionsDialog::storesOnlyWhenConfirmed_data()
@@ -128,18 +155,8 @@
     // The store still holds unsaved.example.org here, so a refusing route that reloaded or saved
     // settings would differ from this snapshot.
     const AppSettings memoryBefore = sandbox.store.settings();
-    for (int i = 0; i < typed.size(); ++i)
-        box(dialog, kBoxes[i])->setText(typed[i]);
-    if (how == QLatin1String("ok"))
-        click(dialog, "cmdOK");
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(box(dialog, "txtWeb"), Qt::Key_Return);
-    else if (how == QLatin1String("cancel"))
-        click(dialog, "cmdCancel");
-    else if (how == QLatin1String("escape"))
-        QTest::keyClick(box(dialog, "txtFtp"), Qt::Key_Escape);
-    else
-        dialog->close();
+    fill(dialog, typed);
+    leave(dialog, how);
 
     // QTRY_VERIFY keeps the event loop running until the dialog is deleted and the QPointer goes
     // null; every route, whether it confirms or not, must close and delete it.
@@ -188,5 +205,61 @@
     delete dialog;
 }
 
+void tst_OptionsDialog::showOverKeepsTheOpenDialog()
+{
+    ProjectSandbox sandbox(uploadOptions());
+    QVERIFY(sandbox.isValid());
+    const QByteArray fileBefore = readBytes(sandbox.store.settingsFilePath());
+    QWidget window;
+    window.show();
+    QPointer<frmOptions> dialog = frmOptions::showOver(nullptr, sandbox.store, &window);
+    QVERIFY(dialog && dialog->isVisible());
+    // The main window stays usable beside the dialog and does not own it.
+    QVERIFY(!dialog->isModal());
+    QVERIFY(!dialog->parentWidget());
+    const QStringList typed = {"other.example.net", "up", "bob", "pw", "web.example.net"};
+    fill(dialog, typed);
+
+    frmOptions *again = frmOptions::showOver(dialog, sandbox.store, &window);
+
+    QCOMPARE(again, dialog.data());
+    QVERIFY(dialog->isVisible());
+    // Neither refilled from the file nor saved to it.
+    QCOMPARE(boxTexts(dialog), typed);
+    QCOMPARE(readBytes(sandbox.store.settingsFilePath()), fileBefore);
+    leave(dialog, QStringLiteral("cancel"));
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void tst_OptionsDialog::reopenedDialogShowsTheFile()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, how);
+    QFETCH(bool, stores);
+    ProjectSandbox sandbox(uploadOptions());
+    QVERIFY(sandbox.isValid());
+    QWidget window;
+    window.show();
+    QPointer<frmOptions> dialog = frmOptions::showOver(nullptr, sandbox.store, &window);
+    const QStringList before = boxTexts(dialog);
+    fill(dialog, typed);
+    leave(dialog, how);
+    QTRY_VERIFY(dialog.isNull());
+    // Changed behind the store's back, so boxes filled from memory would show the old host.
+    const QString file = sandbox.store.settingsFilePath();
+    ProfileDocument doc = ProfileDocument::load(file);
+    QVERIFY(doc.setValue(QStringLiteral("Global"), QStringLiteral("FtpUrl"), QStringLiteral("moved.example.net")));
+    QVERIFY(writeBytes(file, doc.toBytes()));
+    QStringList expected = stores ? typed : before;
+    expected[0] = QStringLiteral("moved.example.net");
+
+    dialog = frmOptions::showOver(dialog, sandbox.store, &window);
+
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(boxTexts(dialog), expected);
+    leave(dialog, QStringLiteral("cancel"));
+    QTRY_VERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(tst_OptionsDialog)
 #include "tst_options_dialog.moc"
